An upload to the simulated device counts as whole as soon as its final chunk arrives, even if an earlier chunk never came, so tests can take a damaged element for a good one. Sending a chunk again also does harm: it can mark a whole plain element incomplete or corrupt a compressed stream.

An element should become whole only once all its data has arrived. A chunk that would leave a gap should be refused, and so should a late repeat of a later chunk of a finished compressed stream. Other repeats should be harmless. Reading a half-uploaded plain element should still give zeros for the missing part.

The weakness is in how dwrite decides that an element is whole. For a plain list it copies the chunk to its offset and then sets stored.complete from offset + bytes->size() == size. That expression says something about the current chunk only, and the comment above it admits that the earlier chunks are not considered. For a gzip list the digits are simply appended, without any regard to the chunk number, and the stream is accepted once "gz" turns up.

Take a plain element of 1200 bytes in chunks of 512. The host sends the header, chunk 1 and then chunk 3 with its 176 bytes. Today chunk 3 ends at 1024 + 176 = 1200, so the element becomes complete although bytes 512 to 1023 are still the zeros from the header. The tests use isComplete to see what a fault left behind, and here it would report a sound element that is in fact damaged.

The opposite error exists as well. If all three chunks have arrived and chunk 1 is sent again, the comparison becomes 512 == 1200 and a whole element turns incomplete, although not one byte of it is missing. An empty chunk shows the same confusion: for an element of 1024 bytes, an empty chunk 3 ends exactly at 1024 and completes the element by itself.

The compressed case is worse, because the contents change. Suppose a stream of 300 bytes travels in chunks of 128 bytes, that is 256 digits each: 600 digits, the marker and zeros up to 768. If chunk 2 arrives twice, the present code finds the marker at digit 856 and stores 428 bytes. If chunk 2 is missing, it finds the marker at digit 344 and stores 172 bytes. If chunk 3 is repeated after the end, the digits have already been cleared, so its own 88 digits become the whole element, 44 bytes long.

The natural remedy is to record which parts have arrived. The obvious form is a set of chunk numbers in Element, but that struct is declared in the header, and this change should stay in the implementation. Reusing digits as a record for plain lists would fit without a new member, but digits is documented as holding a gzip upload's digits, so that would mislead the next reader. I prefer an invariant that needs no extra state: whatever an upload has delivered is an unbroken run from the first byte, and its length is the progress.

Under that invariant a chunk may start inside the run or exactly at its end, and one that starts further on is refused. Both kinds of list need this same rule, so I put it in one small helper, placeChunk, which takes the received string, an offset and the piece. It returns false and leaves the string alone when there would be a gap. Otherwise std::string::replace does the work: it overwrites what is there and extends the string when the piece runs past the old end, because its count is clamped to the available characters.

For plain lists this means a named header must start with empty data instead of a full-size block of zeros. A cleared slot keeps its zeros, because no data is expected for it and it counts as whole at once. After each accepted chunk, complete is stored.data.size() == size. In the 1200-byte example, chunk 3 after chunk 1 is refused because 1024 is greater than 512. Chunk 2 then brings the length to 1024, and chunk 3, sent again, brings it to 1200. Repeating chunk 1 afterwards leaves the length at 1200 and the element whole.

For gzip lists the same offset counts twice, since each byte is two digits. This relies on every chunk before the last having its full length, and the upload format does pad the digits to a multiple of two digits per chunk byte. With the 300-byte stream, a second chunk 2 now overwrites digits 256 to 511 with themselves, the marker stays at digit 600, and 300 bytes are stored. A missing chunk 2 makes chunk 3 start at digit 512 when only 256 are there, so it is refused.

A repeat after a finished stream needs a decision. The digits are cleared on completion, and Element documents them as being kept only until "gz" arrives, so I do not keep them longer. Consequently a late chunk 3 finds an empty run and is refused, while the 300 stored bytes stay. Chunk 1 is still accepted, because it may begin a new stream over the old one, and the old data remains in place until the new marker arrives.

Shrinking the plain data has one side effect, which is in dread. It refuses any offset at or past stored.data.size(), so after only chunk 1 of the 1200 bytes, reading chunk 2 would suddenly be refused, whereas today it returns zeros. I therefore compare with the list's size for plain lists and with the stored stream for gzip lists. When the offset lies past what has arrived, the piece starts empty and the existing resize fills it with zeros. The guard before substr matters too, since substr throws for a position beyond the end.

A host that sends its chunks in rising order notices no difference, and the app's uploader probably does exactly that, though this is worth checking. A plain chunk that is shorter than the chunk size and not the last one now causes the following chunk to be refused, which is right because it leaves a hole. Writing chunks over a whole plain element without a header no longer makes it incomplete in between. That agrees with the documented meaning of isComplete, which speaks of an upload that wrote its header and broke off.

Tests should pin down the skipped chunk for both kinds of list, including that the refused chunk is accepted once the gap is filled. They should also repeat a chunk in the middle of an upload and after its end, and compare the bytes that dread returns, not only the completeness. A last case should read chunk 2 of a plain element after only chunk 1 has arrived and expect zeros, because that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * bytes behind each slot. A command line is split into path and JSON request, checked once against
  * the list, then passed to the upload, download or reorder code. Names live in the list node and
  * bytes in a map keyed by path and slot, so code that changes one has to keep the other in step.
- * An upload sends its name header first and then its data chunks in rising order, since
- * completeness is judged by the chunk that arrives last.
+ * An upload sends its name header first and then its data chunks in rising order. What is kept of
+ * it is always an unbroken run from its start: a chunk may repeat a part of that run or continue
+ * it, but one that would leave a gap is refused, so an element is whole only when all of it came.
  */
 #include "devsim/element_store.h"
 
@@ -28,6 +29,16 @@
 // Uploads and downloads both take their chunk length from here, so an offset means the same in
 // either direction. A list without a positive chunk size of its own uses the default.
 std::int64_t chunkSizeOf(const NodeList& list) { return list.chunk > 0 ? list.chunk : kDefaultChunkSize; }
+
+// Puts a chunk at its place in what an upload has brought so far: over the part that is already
+// there, when the chunk is sent again, or right behind it. False, with nothing changed, when the
+// chunk starts further on, because then a part before it never came.
+bool placeChunk(std::string& received, std::size_t offset, std::string_view piece) {
+    if (offset > received.size()) return false;
+    // The replaced count is cut off at the old end, so a chunk that runs past it extends the text.
+    received.replace(offset, piece.size(), piece);
+    return true;
+}
 
 std::string answerRow(const std::string& path, Json object) { return path + ":" + jsonDump(object); }
 
@@ -152,11 +163,12 @@
         // An empty name clears the slot even when the chunk number asks for a rename only.
         if (chunk == 0 || name.empty()) {
             Element fresh;
-            // Plain lists get their full size at once so that chunks can be copied into place. A
-            // gzip element stays empty until its whole stream has arrived.
-            fresh.data.assign(list.gzip ? 0 : size, '\0');
+            // A named element starts empty: in a plain list the length of its data tells how much
+            // has arrived, and a gzip element stays empty until its whole stream is there. A
+            // cleared slot of a plain list is all zeros at once.
+            fresh.data.assign(list.gzip || !name.empty() ? 0 : size, '\0');
             // A cleared slot expects no data and so counts as whole; a named one stays incomplete
-            // until its last chunk.
+            // until all its data has come.
             fresh.complete = name.empty();
             elements_[{path, slot}] = std::move(fresh);
         }
@@ -168,29 +180,34 @@
     // 4 is refused, leaving the element incomplete.
     if (knobs_.failAfterChunks > 0 && chunk > knobs_.failAfterChunks) return refusal(path, chunk);
     auto& stored = element(list, path, slot);
+    const auto offset = static_cast<std::size_t>(chunk - 1) * chunkBytes;
     if (list.gzip) {
         // The compressed stream ends where "gz" is; the zeros after it only
-        // fill the last chunk.
-        stored.digits += digits;
+        // fill the last chunk. So every chunk has its full length, two digits
+        // for each byte, and its number tells where its digits belong.
+        if (!placeChunk(stored.digits, offset * 2, digits)) return refusal(path, chunk);
         // Neither letter is a hexadecimal digit, so the marker cannot occur within the data.
         // Searching all digits collected so far also finds a marker split across two chunks.
         if (const auto end = stored.digits.find("gz"); end != std::string::npos) {
             const auto compressed = fromHex(std::string_view(stored.digits).substr(0, end));
             if (!compressed) return refusal(path, chunk);
             stored.data = *compressed;
+            // From here on only chunk 1 can follow, as the start of another stream. A late repeat
+            // of a later chunk would leave a gap, so it cannot spoil the finished data.
             stored.digits.clear();
             stored.complete = true;
         }
         return ok;
     }
     const auto bytes = fromHex(digits);
-    const auto offset = static_cast<std::size_t>(chunk - 1) * chunkBytes;
     // A chunk reaching past the end is refused whole, before any byte is copied. For 1200 bytes in
     // chunks of 512, chunk 3 starts at 1024 and may carry at most 176 bytes.
     if (!bytes || offset + bytes->size() > size) return refusal(path, chunk);
-    std::copy(bytes->begin(), bytes->end(), stored.data.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Looks only at where this chunk ends, not at whether the earlier ones came.
-    stored.complete = offset + bytes->size() == size;
+    // With only chunk 1 there, the data ends at 512, so chunk 3 is refused until chunk 2 has come.
+    if (!placeChunk(stored.data, offset, *bytes)) return refusal(path, chunk);
+    // The data has no gaps, so its length alone tells whether the element is whole. A chunk sent
+    // again to a whole element does not change that length and leaves it whole.
+    stored.complete = stored.data.size() == size;
     return ok;
 }
 
@@ -203,9 +220,14 @@
     const auto offset = static_cast<std::size_t>(chunk - 1) * chunkBytes;
     // With 1200 bytes and chunks of 512, chunk 3 starts at 1024 and is served, while chunk 4 would
     // start at 1536 and is refused.
-    if (offset >= stored.data.size()) return refusal(path, chunk);
-    // The last chunk of a stream is filled up with zeros, as a device sends whole chunks.
-    std::string piece = stored.data.substr(offset, chunkBytes);
+    // A plain element always has the size of its list, even while an upload has brought only a part
+    // of it; a gzip element is as long as the stream it holds.
+    const auto total = list.gzip ? stored.data.size() : static_cast<std::size_t>(std::max<long long>(list.size, 0));
+    if (offset >= total) return refusal(path, chunk);
+    // The last chunk of a stream is filled up with zeros, as a device sends whole chunks. The same
+    // filling stands for the part of a plain element that has not come yet.
+    std::string piece;
+    if (offset < stored.data.size()) piece = stored.data.substr(offset, chunkBytes);
     piece.resize(chunkBytes, '\0');
     // The reported size lets the receiver cut the zero filling off the last chunk.
     return answerRow(path, Json{{"index", index},
